When a worker thread makes one of the checked widget calls in the sanitizer build, the report names only the Qt function and the rule. It does not say which widget was touched, so a shared helper that updates many widgets is hard to trace. The report should also give the widget's class, its object name when set, and the same for its parent widget if it has one. The present rule text must stay intact at the front.

Each wrapper that `VT_GUI_CALL` produces calls `onGuiThread` with a fixed string, the `call` literal joined to " changes a widget: runs on the GUI thread only". When `IsGuiThread()` is false, that string goes to `vt::threadRuleBroken` as it stands. The object the call was made on never reaches `onGuiThread`, so the report cannot describe it. The stack, which `threadRuleBroken` writes under the sanitizers, shows the code that made the call, but not which object it worked on. If a helper updates whatever widget it is given, the stack looks alike for many widgets.

The wrapper already has the object as its first parameter, so the smallest way is to hand it to `onGuiThread` and add a description to the rule there. I take it as `const QWidget *`, which any wrapped widget class converts to. Changing `threadRuleBroken` to take an object would pull Qt widgets into a general check that other rules use as well, locks among them, so I leave its interface alone. Its `rule` parameter is a `std::string_view`, and a temporary `std::string` lives until the end of the call expression. The function is `[[noreturn]]` and aborts, so nothing can use the text after that.

The class comes from `metaObject()->className()`, and the name from `objectName()`, shown in quotes only when it is not empty. Many labels are probably never named, and for those the class alone says little, so I also describe the parent that `parentWidget()` returns. I stop at one parent. Following the chain upwards would read more objects from the wrong thread, and any of them could be changing on the GUI thread at that moment. Even these few reads happen on the wrong thread, which is why the text is built only once the check has failed and the program is about to abort. A call on the GUI thread still does no more than the `IsGuiThread()` test before going to Qt's own function.

As an example, take a worker that calls `QWidget::update` on a `QLabel` named `status` whose parent is an unnamed `QStatusBar`. Today the rule reads "QWidget::update changes a widget: runs on the GUI thread only". It will read "QWidget::update changes a widget: runs on the GUI thread only (on QLabel 'status', child of QStatusBar)". For an unnamed `QLabel` without a parent, the ending is just "(on QLabel)". The old text stays as an unbroken prefix, so a death test that looks for it still matches.

Some limits follow from Qt itself. A subclass without `Q_OBJECT` appears under its nearest base that has it, and a widget still inside a base constructor appears as that base. A null object is not handled specially, since calling a Qt member on it is already invalid. The macro now relies on the object parameter being called `w`, so its comment has to say so. I still have to check that each use of `VT_GUI_CALL` follows this, though a different name would fail to compile rather than misreport.

A test should make a wrapped call from a worker in the sanitizer build and match the ending of the rule for a named widget inside a parent, and for an unnamed one without a parent. It should also pin that the original rule text still comes first.

@@ -2,31 +2,58 @@
 // build: Qt checks none of them for the thread they run on, and a label set from a worker races
 // with the GUI thread's paint without a sign. The linker puts a wrapper in the place of every call
 // of these in our code (-Wl,--wrap, VT_CHECKED_GUI_CALLS in the top CMakeLists.txt); the wrapper
-// breaks the rule anywhere but on the GUI thread and otherwise calls Qt's own. Calls inside Qt, and
-// virtual calls (setVisible), are not wrapped.
+// breaks the rule anywhere but on the GUI thread and otherwise calls Qt's own. The report names the
+// widget and its parent, as the stack shows the calling code but not the object. Calls inside Qt,
+// and virtual calls (setVisible), are not wrapped.
 #ifdef VT_CHECK_GUI_CALLS
 #include "platform/ThreadChecks.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
-void onGuiThread(std::string_view rule)
+// A widget as the report names it: its class, and its object name when it has one.
+std::string widgetLabel(const QWidget *w)
+{
+    std::string label = w->metaObject()->className();
+    const QString name = w->objectName();
+    if (!name.isEmpty())
+        label += " '" + name.toStdString() + "'";
+    return label;
+}
+
+// The rule followed by the widget it was broken on. Reads the widget on the wrong thread, so it is
+// for the way to the abort only, and goes no further up than the parent.
+std::string ruleWithWidget(std::string_view rule, const QWidget *w)
+{
+    std::string text(rule);
+    text += " (on " + widgetLabel(w);
+    if (const QWidget *parent = w->parentWidget())
+        text += ", child of " + widgetLabel(parent);
+    text += ")";
+    return text;
+}
+
+void onGuiThread(std::string_view rule, const QWidget *w)
 {
     if (!IsGuiThread())
-        vt::threadRuleBroken(rule, vt::SourcePlace::current());
+        vt::threadRuleBroken(ruleWithWidget(rule, w), vt::SourcePlace::current());
 }
 
 } // namespace
 
-// A wrapper of Qt's member function `mangled` (class::call), taking the object and params.
+// A wrapper of Qt's member function `mangled` (class::call). The first of params is the object and
+// must be called w: the check describes it in the report.
 #define VT_GUI_CALL(mangled, call, params, args)                                                                       \
     extern "C" void __real_##mangled params;                                                                           \
     extern "C" void __wrap_##mangled params                                                                            \
     {                                                                                                                  \
-        onGuiThread(call " changes a widget: runs on the GUI thread only");                                            \
+        onGuiThread(call " changes a widget: runs on the GUI thread only", w);                                         \
         __real_##mangled args;                                                                                         \
     }
 
